The score tests hear only the kill and point events, and only in the trigger test. Nothing checks what the score reports about the star level, neither the new level nor the levels gained or lost, though the star row and camera tests depend on levels moving. A wrong amount, a wrong order or a stray level event would go unnoticed. The trigger, star row and overlapping camera change tests should check the full sequence of score events, including resets and a rammed enemy whose points cross two thresholds at once. Existing checks must stay.

The trigger test registers two listeners by hand, one on onKillCurrentKillCountChange and one on onPointChange, and both append to a local vector called order. The comparison at the end of that test therefore covers those two events and nothing else. StarPointSo has three more events, onStarChanged, onStarIncreased and onStarDecries, and that test never subscribes to them. If a five-point kill raised a level event by mistake, order would still hold "kills 1" and "points 5", and the test would pass.

The star row and camera tests have a similar gap from the other side. The star row test reads which images are enabled, and the camera test reads defaultRadius. Both are results of level changes, but neither test states what the score announced. If one of them fails, I cannot tell from the failure whether the score reported a wrong amount or the component handled a right amount badly.

The contract is written down in the StarPointSo header. A points write raises onPointChange with the new points. If the level moved, onStarChanged follows with the new level, and then either onStarIncreased with the levels gained or onStarDecries with the levels lost. A reset writes the kill count first and the points second. Those rules are precise enough to compare as one ordered list, which is what the trigger test already does for two of the events.

I want one small recorder that subscribes to all five events and writes each as a name and a value. The simplest alternative is to copy the hand-written listeners into each test, but five listeners in every test would bury the scenario, and a forgotten one would quietly weaken the check. Separate counters per event would lose the order between events, and that order is half of the contract. A single vector of strings keeps order and values together and prints readably when a comparison fails.

The recorder belongs in this file, because the tests that need it are here and the shared HudWorld does not have to change for it. It takes the score by reference in its constructor and registers through ListenerKey::tagged, the call the trigger test uses today. I key the listeners on the recorder's own address and give each event its own tag, so they stay distinct from each other and from anything else listening to the score.

Lifetime needs some care. The listeners capture the recorder's address, so a copied or moved recorder would leave them pointing at the wrong object, and I delete the copy operations to rule that out. The recorder is also destroyed before the world, because it is declared after it. That is the same arrangement as the present order vector, whose listeners capture it by reference. It is sound as long as nothing writes the score while the world is torn down, and I state that rule in the recorder's comment.

In the trigger test the expected list stays "kills 1", "points 5", but it now means more. The first threshold in the test data is 10, so five points leave the level at 0 and no level event should appear. With the present listeners, an extra onStarChanged(0) leaves order unchanged and goes unseen. With the recorder it would add "star 0" as a third entry, and the comparison would fail. The direct checks of killCount and points stay as they are.

The trigger path also deserves a case where the level does move. An enemy worth 35 points crosses the thresholds 10 and 30 and stays below 60, so the level goes from 0 to 2 in one write. The expected list is "kills 1", "points 35", "star 2", "gained 2". The two events at the end happen to carry the same number, but their names differ, so swapping their order would still be caught. This also shows that one large kill gives one report of two levels rather than two reports of one level each.

That new case repeats the setup of the collider and the moving body. I considered pulling the setup into helpers, but that would move the commented physics setup out of the existing test and disturb lines that have nothing to do with this gap. I keep the geometry and the speed the same, so the entry into the trigger happens just as it does in the present test and only the points differ.

In the star row test, recording should begin once the first picture has been checked, so that the 35 points added before the row is active stay out of the list. The next call adds 70, which makes 105 points on the second kill and takes the level from 2 to 4. That gives "kills 2", "points 105", "star 4", "gained 2". The reset then gives "kills 0", "points 0", "star 0", "lost 4". Here the level and the amount differ, so a mix-up between the two payloads shows up directly.

The camera test with overlapping tweens benefits most from the amounts. Its first write reaches 10 points and level 1, and its second reaches 30 points and level 2, each gaining one level. Its comment already says that the reset takes back both levels in one change, yet the only evidence today is that defaultRadius ends at 60, and two separate losses of one level could probably end there too. A final "lost 2" with no other loss in the list pins the claim itself. The radius checks at 62 and 60 stay, so the test still covers the component as well as the score.

None of this touches the game code, and every expectation follows from the thresholds in HudWorld and the order documented for StarPointSo. I leave the kill label tests alone, since they concern the kill count and not the level. The one thing still to check is that no component in these tests writes the score on its own while the recorder listens. That is unlikely, because the star row and the camera probably only react to it.

@@ -16,6 +16,30 @@
 
 namespace sw {
 namespace {
+
+// Writes down every event of the score asset as "name value", in the order raised, so that one
+// comparison checks the order across the events as well as their values. The score must not be
+// written once the log is gone: declare the log after the world that owns the score.
+struct ScoreLog {
+    std::vector<std::string> lines;
+
+    explicit ScoreLog(StarPointSo& score) {
+        record(score.onKillCurrentKillCountChange, 1, "kills ");
+        record(score.onPointChange, 2, "points ");
+        record(score.onStarChanged, 3, "star ");
+        record(score.onStarIncreased, 4, "gained ");
+        record(score.onStarDecries, 5, "lost ");
+    }
+    // The listeners hold this object's address.
+    ScoreLog(const ScoreLog&) = delete;
+    ScoreLog& operator=(const ScoreLog&) = delete;
+
+private:
+    void record(Event<int>& event, std::size_t tag, const std::string& name) {
+        event.addListener(ListenerKey::tagged(this, tag),
+                          [this, name](int value) { lines.push_back(name + std::to_string(value)); });
+    }
+};
 
 // The rammer is a moving body and the marked object only a trigger, so the credit has to come from
 // physics reporting the entry. Points are set to 5 and the kill count to 1 so the two payloads
@@ -32,13 +56,8 @@
     reg.points = 5;
     marked.setActive(true);
 
-    std::vector<std::string> order;
-    // Both listeners append to one vector, so the single comparison below checks the order across
-    // the two events as well as their values.
-    h.score->onKillCurrentKillCountChange.addListener(
-        ListenerKey::tagged(&h, 1), [&](int k) { order.push_back("kills " + std::to_string(k)); });
-    h.score->onPointChange.addListener(ListenerKey::tagged(&h, 2),
-                                       [&](int p) { order.push_back("points " + std::to_string(p)); });
+    // Five points stay below the first threshold, so the log must not show a star event either.
+    ScoreLog reports(*h.score);
 
     GameObject& boat = h.world().createObject("Rammer");
     boat.setActive(false);
@@ -55,9 +74,36 @@
 
     // The whole list is compared, so a second credit while the boat passes through would fail here
     // too.
-    EXPECT_EQ(order, (std::vector<std::string>{"kills 1", "points 5"}));
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"kills 1", "points 5"}));
     EXPECT_EQ(h.score->killCount(), 1);
     EXPECT_EQ(h.score->points(), 5);
+}
+
+// The same run-in as above, but the enemy is worth 35 points: past the thresholds 10 and 30 in one
+// write, which is one report of two levels and not two reports of one.
+TEST(StarRegisterOnTouch, AKillWorthTwoLevelsReportsTheLevelOnceAndThenBothLevelsGained) {
+    test::HudWorld h("star-touch-levels");
+    GameObject& marked = h.world().createObject("Enemy");
+    marked.setActive(false);
+    marked.addComponent<SphereCollider>().isTrigger = true;
+    auto& reg = marked.addComponent<StarRegisterOnTouch>();
+    reg.starPointSo = h.score;
+    reg.points = 35;
+    marked.setActive(true);
+    ScoreLog reports(*h.score);
+
+    GameObject& boat = h.world().createObject("Rammer");
+    boat.setActive(false);
+    boat.transform().setPosition({0, 0, -6});
+    boat.addComponent<SphereCollider>().radius = 1;
+    Rigidbody& body = boat.addComponent<Rigidbody>();
+    body.useGravity = false;
+    boat.setActive(true);
+    body.setVelocity({0, 0, 10});
+    h.seconds(1.0f);
+
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"kills 1", "points 35", "star 2", "gained 2"}));
+    EXPECT_EQ(h.score->star(), 2);
 }
 
 TEST(StarView, ShowsOneImagePerLevelAndFollowsTheLevel) {
@@ -85,10 +131,15 @@
         return s;
     };
     EXPECT_EQ(shown(), "**...");
+    // Started here, the log holds the kill and the reset below but not the early 35 points.
+    ScoreLog reports(*h.score);
     h.score->addPoints(70); // 105 points: level 4
     EXPECT_EQ(shown(), "****.");
     h.score->resetPointsAndKills();
     EXPECT_EQ(shown(), ".....");
+    EXPECT_EQ(reports.lines,
+              (std::vector<std::string>{"kills 2", "points 105", "star 4", "gained 2",
+                                        "kills 0", "points 0", "star 0", "lost 4"}));
     // The reset has just changed the level; half a second lets the blink run out before the colour
     // is read.
     h.seconds(0.5f);
@@ -200,6 +251,7 @@
 // then takes back both levels in one change and returns to 60.
 TEST(ChangeCameraBasedOnStar, ARiseDuringARunningTweenKeepsTheRestOfThePreviousChange) {
     Rig r;
+    ScoreLog reports(*r.h.score);
     r.h.score->addPoints(10); // level 1, tween to 61
     r.h.seconds(0.3f);
     r.h.score->addPoints(20); // level 2 while the first tween runs
@@ -208,6 +260,11 @@
     r.h.score->resetPointsAndKills();
     r.h.seconds(1.2f);
     EXPECT_FLOAT_EQ(r.follow->defaultRadius, 60);
+    EXPECT_EQ(reports.lines,
+              (std::vector<std::string>{"kills 1", "points 10", "star 1", "gained 1",
+                                        "kills 2", "points 30", "star 2", "gained 1",
+                                        "kills 0", "points 0", "star 0", "lost 2"}))
+        << "two rises of one level each, then one fall of two";
 }
 
 } // namespace
